The autostart entry is handled as if only our program ever touches it. When the user switches it off in the desktop's settings, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`, `readValue` still returns the program path, so autostart looks active. An `Exec` line from another group can be returned too, and `Exec = …` with spaces is missed. `writeValue` throws away whatever the user added, such as a translated comment or a start delay. Reading should report what the desktop will do, and writing should update an existing entry, switch it back on and keep the user's other lines.

The autostart value lives in a desktop entry, and that file has more than one author. The program writes it, but the desktop's startup settings and the user can change it as well. The present code does not allow for this: `writeValue` puts out a fixed block of text, and `readValue` takes the first line that starts with `Exec=`.

The more serious fault is on the reading side. The desktop entry format says that `Hidden=true` means the same as the file not being there, and `X-GNOME-Autostart-enabled=false` is how a GNOME session records that the user turned the item off. `readValue` looks at neither key. The second one is especially awkward, because `writeValue` itself writes it with the value `true` and nothing ever reads it back.

Take a file holding `[Desktop Entry]`, `Exec="/opt/tool/run"` and `Hidden=true`. At present `readValue` returns `"/opt/tool/run"` in double quotes, although the session will not start the program. With the new code it returns an empty string, which is already the answer for a missing file. An options window that reads this value will then probably show autostart as off, which is the truth, but how it uses the string still has to be checked.

The loop in `readValue` also ignores groups. A desktop entry may carry further groups, for instance `[Desktop Action New]`, each with an `Exec` of its own. If such a group stands above `[Desktop Entry]`, its command is the one returned today. The strict prefix is a smaller fault of the same kind: the format allows spaces around the equals sign, so `Exec = /opt/tool/run` reads as no value at all.

On the writing side the loss is silent. Suppose the user has added `Comment[fr]=Mon catalogue` and `X-GNOME-Autostart-Delay=10`. The next autostart write replaces the whole file with the fixed block, and both lines are gone. With the new code both stay where they are, the `Exec` line gets the new command in its old position, and the enabled key is set to `true`.

The tempting shortcut is `QSettings` with `IniFormat`, since the same functions already use it for every other value. I don't want it here. Its INI format has its own escaping and quoting rules, so it would reinterpret the backslashes and quotes that `desktopExecValue` produces, and it does not promise to keep comments or line order. A small list of lines that remembers the original text is safer.

So I split the bytes into `EntryLine` records. Each holds the text as it stands, the trimmed key and value if the line has them, and whether the line belongs to the main group. Comments, blank lines and headers have an empty key, so no lookup can match them. Writing joins the texts again, which means an untouched line comes back byte for byte. A last line without a line end gains one.

`updatedEntry` treats the keys in three ways. `Exec` and `X-GNOME-Autostart-enabled` belong to the write, so they are always set. `Type`, `Name`, `Comment` and `Terminal` are only added when missing, because a value already there may be the user's choice. `Hidden` is removed, since leaving `Hidden=true` behind would turn a request to enable autostart into something that has no effect and that `readValue` would then report as off.

A fresh file must come out exactly as it does now. Starting from the header alone, every missing key goes in after the last non-blank line of the group, so the order of the calls becomes the order in the file: `Type`, `Name`, `Comment`, `Exec`, `Terminal`, then the enabled key. That is the present block. It matters because an options test already uses `autostartEntryPath()`, and it may well compare the contents of the file.

Duplicate keys need a decision. `readValue` takes the first `Exec` today, and I keep that. Another reader could take the last one, so `setEntryValue` rewrites every line in the group that has the key; after a write it no longer matters which one is picked. For the switched-off check, any matching line is enough.

A file with no `[Desktop Entry]` header is not a valid entry, and merging into it would preserve the fault. In that case `updatedEntry` starts over from the header, so such a file is replaced completely, as it is now. The same happens when the old file cannot be opened for reading, because `readEntryFile` then gives no bytes. For reading I stay lenient: lines above any header count as part of the main group, so a bare `Exec=` line is still found.

An existing file with `Exec=` and nothing after it returns a pair of double quotes today. I keep that by having `findKey` return a pointer, so an empty value stays distinct from an absent key. The decoding itself is unchanged: the value still passes through `parseDesktopExecValue` and `decodePath`, and the result is quoted as before.

The order of operations in `writeValue` is safe. `QSaveFile` writes to a temporary file until `commit`, so the previous entry is still in place when `readEntryFile` opens it, even though `file` is already open for writing. The closing of the read handle is also settled, because the `QFile` is local to that function and is gone before `commit` runs.

Tests should pin down a few things. A first write gives the same bytes as the present block, and a second write with the same data leaves them alone. Each of the two switches makes `readValue` return an empty string, and a write after either brings the quoted path back. An action group placed first must not supply the command, and its own `Exec` must survive a write. The delay and the translated comment above should still be there afterwards.

@@ -4,7 +4,8 @@
  * standard paths and never stored. Every other value goes to an INI store through QSettings. An
  * autostart path written by writeValue is turned into an Exec line by desktopExecValue and read
  * back by parseDesktopExecValue, so readValue returns it in double quotes, the form programOf
- * accepts.
+ * accepts. The desktop and the user may change that entry too: one they have switched off reads as
+ * an empty string, and writing over an existing entry keeps the lines that are not ours.
  */
 #include "platform/registry_xdg.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "platform/pathcodec.h"
 
@@ -26,6 +28,13 @@
 // names in the INI store.
 constexpr quint32 kCurrentUser = 0x80000001u;
 constexpr quint32 kLocalMachine = 0x80000002u;
+
+// The parts of the autostart entry that are looked up as well as written. Either of the last two
+// keys can switch the entry off: Hidden=true or X-GNOME-Autostart-enabled=false.
+constexpr char kEntryHeader[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // Key paths compare as the registry does: case ignored, either separator.
 QString normalKey(const QString& key) {
@@ -94,6 +103,64 @@
 
 QString iniStorePath() { return configHome() + QStringLiteral("/Varnelo/registre.ini"); }
 
+// One line of the autostart entry.
+struct EntryLine {
+  QByteArray text;       // as it stands in the file, without its line end
+  QByteArray key;        // empty for a header, a comment or a blank line
+  QByteArray value;      // still escaped
+  bool inEntry = false;  // belongs to the [Desktop Entry] group, its header included
+};
+
+// The bytes of the entry file; a missing or unreadable file gives none.
+QByteArray readEntryFile() {
+  QFile file(autostartEntryPath());
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+QList<EntryLine> parseEntry(const QByteArray& bytes) {
+  QList<QByteArray> texts = bytes.split('\n');
+  // The last line end closes a line; it does not start an empty one.
+  if (texts.last().isEmpty()) texts.removeLast();
+  QList<EntryLine> lines;
+  // Lines above any header count as the main group, so a bare Exec line is still found.
+  bool inEntry = true;
+  for (const QByteArray& text : texts) {
+    EntryLine line;
+    line.text = text;
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.startsWith('[')) {
+      inEntry = trimmed == kEntryHeader;
+    } else if (!trimmed.startsWith('#')) {
+      // Spaces around "=" do not count: "Exec = /a" has the key "Exec" and the value "/a".
+      const qsizetype equals = trimmed.indexOf('=');
+      if (equals > 0) {
+        line.key = trimmed.left(equals).trimmed();
+        line.value = trimmed.mid(equals + 1).trimmed();
+      }
+    }
+    line.inEntry = inEntry;
+    lines.append(line);
+  }
+  return lines;
+}
+
+// The first line of the main group with this key, or nullptr. It points into the given list.
+const EntryLine* findKey(const QList<EntryLine>& lines, const QByteArray& key) {
+  for (const EntryLine& line : lines) {
+    if (line.inEntry && line.key == key) return &line;
+  }
+  return nullptr;
+}
+
+// True when the desktop will not start the entry although the file is there.
+bool isSwitchedOff(const QList<EntryLine>& lines) {
+  return std::any_of(lines.cbegin(), lines.cend(), [](const EntryLine& line) {
+    return line.inEntry && ((line.key == kHiddenKey && line.value == "true") ||
+                            (line.key == kEnabledKey && line.value == "false"));
+  });
+}
+
 // The program named by the value's data: "<folder>/Varnelo" in quotes.
 QByteArray programOf(const QString& data) {
   QString d = data.trimmed();
@@ -101,6 +168,55 @@
   // is.
   if (d.size() >= 2 && d.startsWith(u'"') && d.endsWith(u'"')) d = d.mid(1, d.size() - 2);
   return encodePath(d);
+}
+
+// Gives the key this value in the main group. Every line that has the key is rewritten in its
+// place, so it does not matter which of two duplicates a desktop reads.
+void setEntryValue(QList<EntryLine>& lines, const QByteArray& key, const QByteArray& value) {
+  const EntryLine fresh{key + '=' + value, key, value, true};
+  bool found = false;
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (!lines[i].inEntry) continue;
+    if (lines[i].key == key) {
+      lines[i] = fresh;
+      found = true;
+    }
+    // Blank lines that close the group stay below an added key.
+    if (!lines[i].text.trimmed().isEmpty()) end = i + 1;
+  }
+  if (!found) lines.insert(end, fresh);
+}
+
+void addMissingValue(QList<EntryLine>& lines, const QByteArray& key, const QByteArray& value) {
+  if (!findKey(lines, key)) setEntryValue(lines, key, value);
+}
+
+// The entry file that starts the given Exec value, made from the current one: our own keys are set,
+// the entry is switched on, and all other lines stay as they are.
+QByteArray updatedEntry(const QByteArray& current, const QByteArray& exec) {
+  QList<EntryLine> lines = parseEntry(current);
+  const bool hasHeader = std::any_of(lines.cbegin(), lines.cend(), [](const EntryLine& line) {
+    return line.text.trimmed() == kEntryHeader;
+  });
+  // Without its header the file is no desktop entry, so nothing of it is kept.
+  if (!hasHeader) lines = parseEntry(kEntryHeader);
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const EntryLine& line) { return line.inEntry && line.key == kHiddenKey; }),
+              lines.end());
+  // In a new file the keys stand in the order of these calls.
+  addMissingValue(lines, "Type", "Application");
+  addMissingValue(lines, "Name", "Varnelo");
+  addMissingValue(lines, "Comment", "Catalogue des fichiers par extension");
+  setEntryValue(lines, kExecKey, exec);
+  addMissingValue(lines, "Terminal", "false");
+  setEntryValue(lines, kEnabledKey, "true");
+  QByteArray bytes;
+  for (const EntryLine& line : lines) {
+    bytes += line.text;
+    bytes += '\n';
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -197,16 +313,8 @@
     // reported.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Varnelo\n"
-        "Comment=Catalogue des fichiers par extension\n"
-        "Exec=" +
-        desktopExecValue(programOf(data)) +
-        "\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n");
+    // The earlier entry is still in place here, because only commit replaces it.
+    file.write(updatedEntry(readEntryFile(), desktopExecValue(programOf(data))));
     file.commit();
     return;
   }
@@ -228,15 +336,12 @@
 QString XdgRegistry::readValue(quint32 root, const QString& key, const QString& name) {
   if (isDocumentsValue(root, key, name)) return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (isAutostartValue(root, key, name)) {
-    QFile file(autostartEntryPath());
-    // A missing entry file and a file without an Exec line both read as an empty string.
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    while (!file.atEnd()) {
-      const QByteArray line = file.readLine().trimmed();
-      // Lines are trimmed, so an indented Exec line is still found, and the first one wins.
-      if (line.startsWith("Exec=")) return u'"' + decodePath(parseDesktopExecValue(line.mid(5))) + u'"';
-    }
-    return QString();
+    const QList<EntryLine> lines = parseEntry(readEntryFile());
+    // A missing entry file, a file without an Exec line and an entry that is switched off all read
+    // as an empty string. Of several Exec lines in the main group the first one wins.
+    const EntryLine* exec = findKey(lines, kExecKey);
+    if (!exec || isSwitchedOff(lines)) return QString();
+    return u'"' + decodePath(parseDesktopExecValue(exec->value)) + u'"';
   }
   QSettings store(iniStorePath(), QSettings::IniFormat);
   // An absent value gives an empty string, because toString of an invalid QVariant is empty.
